A scaled numeric setting refuses its own unit. If a setting is in A, typing "2,5A" or "2,5 A" in the grid raises "is not a number for this setting", although voltage settings already take "231V" and "1,5kV". Please let these settings accept a number followed by the unit that the setting declares. Where that unit is A, V, W, s or Hz, accept thousandths and thousands of it too, so "500mA" stores half an ampere. Plain numbers must store what they store today, and a foreign unit must still be refused with the present message.

RealWord hands the whole typed text to ReadDecimal and raises EConvertError when that returns false. ReadDecimal ends in TryStrToFloat, which takes a sign, an exponent and surrounding blanks, but no other characters. A unit after the number therefore makes the whole text invalid. The descriptor already carries a Unit next to Scale, so the information needed to understand the text is at hand, but this conversion doesn't use it.

Take a setting with Unit "A" and Scale 0.01. Today "2,5" reads as 2.5 and becomes word 250, while "2,5A" ends in EConvertError. The same happens to "500mA", where the user has to work out 0,5 first. Voltage settings are more forgiving, since their texts may end in V or use k, so the two kinds behave differently in the same grid for no good reason.

I put the new reading in a function of its own, ReadQuantity, and leave ReadDecimal alone. ReadDecimal knows nothing about a setting, and the voltage reading depends on it too, so teaching it about units would widen what other texts may contain. ReadQuantity receives the descriptor, and RealWord calls it in the one place where it now calls ReadDecimal. The throw below that call stays as it is, so a refused text still gets the same exception and message, quoting everything the user typed.

The order of attempts matters. ReadQuantity first tries the text as a plain number and returns at once if that works. Every text that is accepted today therefore gives the same value, even if a setting declares an odd unit that looks like the end of a number. Only a text that would have been refused is checked for the unit. Blanks around the text and around Unit are trimmed, and the number reader tolerates the blank left in "2,5 A". An empty Unit cuts nothing, so a setting without a unit refuses the same texts as before.

Prefixes need more care than the bare unit. I allow m and k only when the declared unit is A, V, W, s or Hz, because "5k%" or "5kmin" would otherwise pass as a number. A unit that already has a prefix, such as "mA", works when typed exactly, but is not in that list, so "5kmA" stays refused. With a declared "mA", typing "2A" is refused too, because the text does not end in "mA". Converting between prefixed units would be a larger feature. Case counts throughout, since m and M mean very different things, and quietly accepting "MA" for "mA" could store a wrong value in a device.

For thousandths I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so a product can differ in its last bit from the number the user would have typed in full. Dividing a whole number by 1000 gives the double nearest to the true quotient, so 25 / 1000 is the same double as a typed 0,025. That matters when the scaled value lies near a half and is then rounded. With the Scale 0.01 setting, "500mA" becomes 0.5 and then word 50, and "2,5A" becomes word 250, the same as "2,5".

The range rule needs no change, because ReadQuantity returns a value in the setting's own unit before RealWord divides by Scale. "70kA" becomes 70000, which scales to 7000000. That is far beyond the 65535 limit of kWordMax, so it should raise ESettingRangeError just as a typed 70000 does. A text that is only "A" or "mA" leaves no digits for ReadDecimal and is still refused as not a number.

Tests should compare "2,5A", "2,5 A" and "2,5" on a setting in A, and do the same for "500mA" with "0,5" and "0,02kA" with "20". They should also check that "5V", "5MA" and "5k A" raise EConvertError on that setting and leave the word unchanged, that "5k%" is refused for a unit of "%" while "5%" is taken, and that "5A" is still refused when Unit is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // Every number one word holds, as a signed or as an unsigned value.
 constexpr int64_t kWordMin = -32768;
 constexpr int64_t kWordMax = 65535;
+// The units that may be typed in thousandths ("mA") or thousands ("kA") as well.
+constexpr std::string_view kPrefixedUnits[] = {"A", "V", "W", "s", "Hz"};
+constexpr double kPrefixStep = 1000;
 
 // Byte offset of the setting's word, or none when the set does not hold it.
 bool WordOffset(const TSettingDescriptor& setting, size_t bytes, size_t setLength, size_t& offset) {
@@ -61,6 +65,38 @@
     if (separator == std::string::npos) separator = number.find('.');
     if (separator != std::string::npos) number[separator] = platform::AppFormatSettings().DecimalSeparator;
     return platform::TryStrToFloat(number, value, platform::AppFormatSettings());
+}
+
+// Takes the ending off the text; false, with the text as it was, when it ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+    if (ending.empty() || !text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+bool TakesPrefix(std::string_view unit) {
+    const auto end = std::end(kPrefixedUnits);
+    return std::find(std::begin(kPrefixedUnits), end, unit) != end;
+}
+
+// A typed number in the setting's unit, with or without that unit after it ("2,5", "2,5A",
+// "2,5 A"); some units may have a prefix ("500mA", "1,5kV"). The case counts: "MA" is not "mA".
+bool ReadQuantity(const TSettingDescriptor& setting, std::string_view text, double& value) {
+    if (ReadDecimal(text, value)) return true;
+    const std::string_view unit = platform::TrimView(setting.Unit);
+    std::string_view number = platform::TrimView(text);
+    if (!CutEnding(number, unit)) return false;
+    if (ReadDecimal(number, value)) return true;
+    if (!TakesPrefix(unit)) return false;
+    if (CutEnding(number, "m")) {
+        if (!ReadDecimal(number, value)) return false;
+        // Divided, not multiplied by 0.001: "25mA" is then the same number as "0,025".
+        value /= kPrefixStep;
+        return true;
+    }
+    if (!CutEnding(number, "k") || !ReadDecimal(number, value)) return false;
+    value *= kPrefixStep;
+    return true;
 }
 
 std::string RealText(const TSettingDescriptor& setting, uint16_t word) {
@@ -100,7 +136,7 @@
     if (setting.Scale == 0 || !std::isfinite(setting.Scale))
         throw platform::EConvertError(Quoted(text) + " cannot be stored with the scale of this setting");
     double number = 0;
-    if (!ReadDecimal(text, number))
+    if (!ReadQuantity(setting, text, number))
         throw platform::EConvertError(Quoted(text) +
                                       " is not a number for this setting: " + RealRangeText(setting));
     // Only the low 16 bits would be stored: the device would get another value.
